FetchInto repeats the same failure handling after four checks of WinHTTP calls: it saves the last error, stops the watchdog and hands both to CallFailed with the right phase. The progress notes to the watchdog are mixed in with the download loop as well. A future call could easily stop the watchdog too early or pass the wrong phase, and the size and length rules of the download are hard to pick out. Please state that handling once and leave FetchInto to read as the steps of a download. Results, error messages, timeouts and cancellation must stay as they are.

FetchInto currently does two jobs at once. It decides what to ask the server for and when a body is too large or too short, and it also runs the bookkeeping between the request and its RequestWatchdog. The second job takes up a good share of the lines, and most of them are copies of each other.

The copy that stands out is the failure pair. After Send and ReceiveResponse, after QueryStatus, after QueryDataAvailable and after Read, the code stores http.LastError() in a local called error and then calls errors.CallFailed with a phase, that error and watchdog.Stop(). Nothing but the phase differs: Phase::Start for the first two, Phase::Body for the others. The order matters in a quiet way, because the error is taken before the watchdog is stopped, and each copy has to respect that independently.

The other half of the bookkeeping is what the watchdog is told on success. MarkResponded has to follow the response head, and RecordProgress has to follow a read that delivered something. After the loop the code stops the watchdog again and throws Cancelled if that was its verdict. All of these rules concern the pair of request and watchdog, not the document being downloaded, so they belong together in one place.

The smallest remedy would be a local lambda that takes a phase and throws. It would fold the four copies, but FetchInto would still own the watchdog and still have to remember MarkResponded, RecordProgress and the final Stop. The existing read lambda already shows where that leads: one step is wrapped, the others are not. I prefer a small class in the anonymous namespace, next to FetchErrors, that holds the watchdog and offers the steps of a fetch.

I call it WatchedRequest. Start sends the request, waits for the head, marks the response and returns the status code. WaitForData returns what QueryDataAvailable reports, with 0 meaning that the body has ended. Read returns the number of bytes that arrived, and Finish stops the watchdog and throws Cancelled when that is the verdict. A private CallFailed takes just the phase, reads the error first and then stops the watchdog, so the order is written down once.

Lifetimes need some care. RequestWatchdog requires that the request outlive it, and it cannot be copied. WatchedRequest therefore keeps references to the BlockingRequest and the FetchErrors and has the watchdog as its last member, built directly in the initializer list. In FetchInto the WatchedRequest is declared after http, so it is destroyed first, just as the separate watchdog variable is today. The watchdog also starts at the same point, right after the limits are set and right before Send, so the start timeout covers the same span.

I leave the BlockingRequest itself in FetchInto instead of moving it into the class. UseReceiveBuffer, ReserveReceived and ReceivedSize are plain calls on the request that never consult the watchdog, and forwarding them would only add wrappers. The size checks against maxBytes also stay in the loop, because they are the part of the function that a reader should be able to find quickly.

Take a failure first. Suppose QueryDataAvailable fails with ERROR_WINHTTP_TIMEOUT, which is 12002, while the watchdog has not intervened. Today the loop stores 12002, Stop returns Verdict::None, and errors.CallFailed receives Phase::Body, 12002 and None. With the class, WaitForData sees the same false result and its CallFailed passes the same three values, so the exception is identical. If the user cancels instead, the aborted call fails and Stop returns Verdict::Cancelled, which reaches errors.CallFailed in both forms.

Now a success. For a body of 5 bytes with a Content-Length of 5, the loop is told that 5 bytes are available and reads them, provided kReadBufferBytes is not smaller than that, which it surely is not. Then wanted is 5 minus 5, so 0, and the loop ends without another read. The final Stop finds no cancellation, and the received size equals the declared one. The new loop takes the same path with one WaitForData, one Read and one Finish.

The cap on a read needs to survive as well. The lambda takes a 64-bit count and limits it to MAXDWORD before the cast, so a request for 5000000000 bytes becomes one for 4294967295 rather than a truncated number. Read keeps that parameter type and that limit. It also keeps the condition on RecordProgress: a read of 0 bytes marks the end of the body and does not count as progress.

Finish deliberately looks for Cancelled alone, as the present line does. If the watchdog gives a different verdict just after the last successful read, the data is already in and the length check that follows still decides whether it is complete. Treating other verdicts as errors there would change results, which is not the aim. Calling Finish before the length check also keeps the present priority, where a cancelled fetch reports the cancellation and not a short body.

No caller has to change, since Fetch, FetchInto and the constructor keep their signatures and the new class is local to this source. The existing test that fetches a small chunk with a limit of 100 and expects its exact text covers the ordinary path. The behaviour worth pinning down is one failure per phase: a server that never answers, a server that goes silent in the middle of a body, and a cancellation during a read. Each should give the same exception before and after, and I still have to check which of these the present tests already exercise.

@@ -68,6 +68,56 @@
   std::uint32_t stallTimeoutMs_;
 };
 
+// The steps of one fetch, made under the watchdog that can end them. A WinHTTP call
+// that fails throws what FetchErrors makes of it.
+class WatchedRequest {
+ public:
+  // Starts the watchdog; http and errors must outlive this object.
+  WatchedRequest(net::BlockingRequest& http, const CancelToken& cancel,
+                 const net::WatchdogLimits& limits, const FetchErrors& errors)
+      : http_(http), errors_(errors), watchdog_(http, cancel, limits, L"download watchdog") {}
+
+  // Sends the request and waits for the response head; returns its status code.
+  DWORD Start() {
+    if (!http_.Send({}, {}) || !http_.ReceiveResponse()) CallFailed(Phase::Start);
+    watchdog_.MarkResponded();
+    DWORD status = 0;
+    if (!http_.QueryStatus(status)) CallFailed(Phase::Start);
+    return status;
+  }
+
+  // Waits for body bytes; returns how many are available, 0 when the body has ended.
+  DWORD WaitForData() {
+    DWORD available = 0;
+    if (!http_.QueryDataAvailable(available)) CallFailed(Phase::Body);
+    return available;
+  }
+
+  // Reads up to wanted body bytes; returns how many came, 0 when the body has ended.
+  DWORD Read(std::uint64_t wanted) {
+    const DWORD most = static_cast<DWORD>(std::min<std::uint64_t>(wanted, MAXDWORD));
+    DWORD got = 0;
+    if (!http_.Read(most, got)) CallFailed(Phase::Body);
+    if (got > 0) watchdog_.RecordProgress();
+    return got;
+  }
+
+  // Stops the watchdog after the last read; throws Cancelled when it saw a cancel.
+  void Finish() {
+    if (watchdog_.Stop() == net::RequestWatchdog::Verdict::Cancelled) throw Cancelled();
+  }
+
+ private:
+  [[noreturn]] void CallFailed(Phase phase) {
+    const DWORD error = http_.LastError();
+    errors_.CallFailed(phase, error, watchdog_.Stop());
+  }
+
+  net::BlockingRequest& http_;
+  const FetchErrors& errors_;
+  net::RequestWatchdog watchdog_;  // last: watches http_ as soon as it is made
+};
+
 }  // namespace
 
 HttpSource::HttpSource(std::wstring baseUrl, std::uint32_t startTimeoutMs,
@@ -108,18 +158,9 @@
   net::WatchdogLimits limits;
   limits.startTimeoutMs = startTimeoutMs_;
   limits.stallTimeoutMs = stallTimeoutMs_;
-  net::RequestWatchdog watchdog(http, cancel, limits, L"download watchdog");
-  if (!http.Send({}, {}) || !http.ReceiveResponse()) {
-    const DWORD error = http.LastError();
-    errors.CallFailed(Phase::Start, error, watchdog.Stop());
-  }
-  watchdog.MarkResponded();
-
-  DWORD status = 0;
-  if (!http.QueryStatus(status)) {
-    const DWORD error = http.LastError();
-    errors.CallFailed(Phase::Start, error, watchdog.Stop());
-  }
+  WatchedRequest request(http, cancel, limits, errors);
+
+  const DWORD status = request.Start();
   if (status != 200) errors.Unavailable("answered " + std::to_string(status));
   std::uint64_t declaredLength = 0;
   const bool hasLength = http.QueryContentLength(kContentLengthBufferBytes, declaredLength);
@@ -132,24 +173,11 @@
                        _wcsicmp(transferEncoding.c_str(), L"chunked") == 0;
   http.UseReceiveBuffer(std::move(bytes));
   if (hasLength) http.ReserveReceived(static_cast<std::size_t>(declaredLength));
-  const auto read = [&](std::uint64_t wanted) {
-    DWORD got = 0;
-    if (!http.Read(static_cast<DWORD>(std::min<std::uint64_t>(wanted, MAXDWORD)), got)) {
-      const DWORD error = http.LastError();
-      errors.CallFailed(Phase::Body, error, watchdog.Stop());
-    }
-    if (got > 0) watchdog.RecordProgress();
-    return got;
-  };
   for (;;) {
-    DWORD available = 0;
-    if (!http.QueryDataAvailable(available)) {
-      const DWORD error = http.LastError();
-      errors.CallFailed(Phase::Body, error, watchdog.Stop());
-    }
+    const DWORD available = request.WaitForData();
     if (available == 0) break;
     if (http.ReceivedSize() + available > maxBytes) errors.TooLarge(maxBytes);
-    if (read(std::min(available, kReadBufferBytes)) == 0) break;
+    if (request.Read(std::min(available, kReadBufferBytes)) == 0) break;
     if (chunked) continue;
     // WinHTTP's buffer is empty now, so a larger read runs on WinHTTP's thread: the
     // rest of a declared body at once, else up to the limit plus the one byte that
@@ -160,10 +188,10 @@
     const std::uint64_t wanted = hasLength                   ? declaredLength - http.ReceivedSize()
                                  : room >= kLargestReadBytes ? kLargestReadBytes
                                                              : room + 1;
-    if (wanted == 0 || read(wanted) == 0) break;
+    if (wanted == 0 || request.Read(wanted) == 0) break;
     if (http.ReceivedSize() > maxBytes) errors.TooLarge(maxBytes);
   }
-  if (watchdog.Stop() == net::RequestWatchdog::Verdict::Cancelled) throw Cancelled();
+  request.Finish();
   if (hasLength && http.ReceivedSize() != declaredLength) {
     errors.Unavailable("broke off after " + std::to_string(http.ReceivedSize()) + " of " +
                        std::to_string(declaredLength) + " bytes");
